The layout of a backup archive is spelled out by hand in too many places. The `media/` and `bibles/` folder names are repeated when entries are planned, when an archive is read and when restore paths are judged. The restore checks also rely on bare offsets that must match those names, repeat the same walk over path parts, and compare settings names in a loop of their own. State each of these once, so that the backup and restore sides cannot drift apart. Entry names, accepted and refused paths, and messages must stay as they are.

The names `media/` and `bibles/` are part of what a backup looks like, yet the code treats them as loose text. `plan_media` builds an entry as `"media/" + relative`, and `plan_backup` builds one as `"bibles/" + name`. The reader then tests `path.starts_with("media/")` twice, once for links and once for read-mes. The restore checks spell the same prefixes again. Nothing ties the writing side to the reading side except that the spellings happen to agree.

The restore checks add a second dependency. `is_left_out_backup_path` uses `path.substr(6)` and starts its loop at `start = 6`, while `is_restorable_backup_path` uses `path.substr(6)` for media and `path.substr(7)` for bible modules. These numbers are the lengths of the prefixes, but only a comment about the seven characters of `bibles/` says so. A changed prefix with a forgotten offset would still compile and would judge the wrong text.

The third repetition is the loop over path parts. Both functions search for the next slash, cut out a part with the same conditional `substr`, test it, stop at `npos` and move `start` past the slash. They differ only in the string they index and in the test applied to a part. The end condition `start <= path.size()` is the subtle piece, because it lets the loop see an empty part after a trailing slash, and it has to be right in both copies.

The smallest repetition is the loop over `kConfigFiles` in `is_restorable_backup_path`. It asks whether the path equals one of the settings names. The file already has `is_settings_file` for that question, and the reader uses it. It probably makes the same exact comparison over the same list, which I still confirm before relying on it. If so, the restore check can call it and drop its own loop.

I put two constants, `kBiblesPrefix` and `kMediaPrefix`, directly below `kConfigFiles`, since that list already holds a part of the layout shared by several functions. The slash stays inside each constant. Without it, a test for the prefix would also accept a path such as `mediafiler/a.jpg`, which the present tests refuse.

For the offsets I add `path_below`, which returns the text after a prefix as an optional view, or no value when the path does not start with the prefix. The length then comes from `prefix.size()`, so no caller writes a number. Returning an optional also joins the test and the cut in one step, and that suits the `if` form in `is_restorable_backup_path`. The view points into the caller's own string, as the present `substr` results do, so nothing is copied.

For the loop I add `every_part`, a small template that takes the test as a callable. Returning a `std::vector` of parts would also remove the duplication, but it allocates for each path and examines the rest of a path after the first part has already been refused. Iterating over the `std::filesystem::path` that `safe_relative_path` returns is tempting, but it is wrong here: that function drops empty components, and the checks have to see them.

The two functions keep separate tests because they answer different questions. The left-out check requires that no part is empty or starts with a dot, and then that the path is not restorable. The restorable check requires that `safe_file_name` accepts every part. Merging them into one function with a three-way result would be a larger redesign, and both names have callers: the restore code asks `is_left_out_backup_path`, and the restore marker asks `is_restorable_backup_path`. Their signatures therefore stay.

Take `media/a/b.jpg` in the restorable check. Today the rest is `a/b.jpg`, the first slash is at 1, the first part is `a`, the next start is 2, and `b.jpg` is the last part, so the answer is true. With the new lines `path_below` gives the same `a/b.jpg`. `every_part` tests `a`, drops two characters, tests `b.jpg`, finds no further slash and returns true. The left-out check gives false for this path both before and after, because it is restorable.

The trailing slash deserves the same care. For `media/a/`, the left-out loop today takes `a`, then sets `start` to 8, which equals the length, so it runs once more with an empty part and returns false. In `every_part` the view `a/` shrinks to an empty view after the first part. The loop has no length condition, so it tests that empty view, the callable refuses it, and the result is again false. An empty path likewise counts as one empty part.

Two more inputs show the difference between the checks. `media/.x/a.jpg` has a first part with a leading dot, so both functions return false today and with the new lines, which means the path is refused and not merely left out. A name such as `a`, a line feed and `b.jpg` below `media/` passes the dot and empty tests, but `safe_file_name` rejects the hidden control. It is therefore not restorable and is left out, in both forms.

In the reader I compute `in_media` once per entry, just before the link test, and use it for both the link decision and the read-me exception. `path` is a `const std::string` that does not change between the two, so one evaluation gives the same answer as two. A link outside the media folder still refuses the archive with the same message, one inside is still collected in `links`, and a `readme.txt` in the media folder is still treated as a file.

On the writing side the constants are `std::string_view`, which this version of the language cannot join to a `std::string` with `+`. I therefore wrap them in `std::string(...)` first. The entry names come out character for character as before: a module `kjv.json` still becomes `bibles/kjv.json`, and `a/b.jpg` below the media folder still becomes `media/a/b.jpg`. This matters because the names are stored in archives that people already keep.

No caller has to change, and the comments about parts move to where the splitting now happens. A test should pin the paths at the edges for both checks: `media/`, `media/a/`, `media/a//b.jpg`, `media/.x/a.jpg`, `media/a/b.jpg`, a media name with a line feed, `bibles/kjv.json`, `bibles/a/b.json` and `mixer.json` beside `media/mixer.json`. Each should give the same pair of answers before and after. It is also worth checking that the paths of a freshly written backup with ordinary names are all restorable, since that is the agreement the shared constants protect.

@@ -57,6 +57,31 @@
 // effect in all three.
 constexpr std::string_view kConfigFiles[] = {"ccli.json", "ccli-usage.json", "translate.json",
                                              "bible-display.json", "mixer.json"};
+
+// The folders of the archive, each with its slash. Planning, reading and the restore checks all
+// take them from here.
+constexpr std::string_view kBiblesPrefix = "bibles/";
+constexpr std::string_view kMediaPrefix = "media/";
+
+// What follows `prefix` in `path`, or none when the path does not start with it: `media/a/b.jpg`
+// below `media/` is `a/b.jpg`. The view points into `path`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether `accept` holds for every part of `path`, the parts being what slashes separate; the
+// first refused part ends the walk. `a/b.jpg` has the parts `a` and `b.jpg`. Empty parts are
+// tested too: `a/` has the parts `a` and an empty one, and an empty path is one empty part.
+template <class Accept>
+bool every_part(std::string_view path, Accept accept) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (!accept(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // The error_code overload makes a missing or unreachable path plain false instead of an exception.
 // It follows links, so a library or settings file that is a link counts as a file here, unlike
@@ -122,7 +147,7 @@
         // Two dots anywhere in the relative path leave the file out, also within a name such as
         // `a..b.jpg`.
         if (relative.empty() || relative.find("..") != std::string::npos) continue;
-        out.push_back(PlannedEntry{"media/" + relative, entry.path()});
+        out.push_back(PlannedEntry{std::string(kMediaPrefix) + relative, entry.path()});
       }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
@@ -145,7 +170,7 @@
     // A module keeps the root name only if it is `bibel.json` outside a `bibles` folder. So
     // `data/bibel.json` stays `bibel.json`, `data/bibles/bibel.json` becomes `bibles/bibel.json`,
     // and `x/kjv.json` becomes `bibles/kjv.json`.
-    entries.push_back({(in_bibles_folder || name != "bibel.json") ? "bibles/" + name : name, bible});
+    entries.push_back({(in_bibles_folder || name != "bibel.json") ? std::string(kBiblesPrefix) + name : name, bible});
   }
   if (sources.media_dir && is_folder(*sources.media_dir)) {
     if (auto walked = plan_media(*sources.media_dir, entries); !walked) return zx::fail(walked.error());
@@ -379,10 +404,11 @@
     // A trailing slash marks a folder entry. It has no contents, and the paths of the files
     // already name their folders.
     if (!path.empty() && path.back() == '/') continue;
+    const bool in_media = path.starts_with(kMediaPrefix);
     if (reader.entry_is_link(i)) {
       // A link is never made from an archive: one among the media is left out, any other refuses
       // the archive before anything is written.
-      if (!path.starts_with("media/")) {
+      if (!in_media) {
         return zx::fail(service_message("säkerhetskopian innehåller en länk: «" + zx::without_hidden_controls(path) + "»"));
       }
       links.push_back(path);
@@ -391,7 +417,7 @@
     const std::string_view name = file_name_of(path);
     // The archive's read-mes are passed over; a "readme.txt" of the media folder is a file like
     // any other there.
-    if (!path.starts_with("media/") &&
+    if (!in_media &&
         (equal_ignoring_ascii_case(name, "LASMIG.txt") || equal_ignoring_ascii_case(name, "README.txt"))) {
       continue;
     }
@@ -468,19 +494,13 @@
 // means a well-formed path below `media/` with a part that fails the file name rule; false covers
 // both restorable paths and those to refuse, so callers need is_restorable_backup_path as well.
 bool is_left_out_backup_path(std::string_view path) {
-  if (!path.starts_with("media/") || !zx::safe_relative_path(path.substr(6))) return false;
+  const auto rest = path_below(path, kMediaPrefix);
+  if (!rest || !zx::safe_relative_path(*rest)) return false;
   // Hidden parts and empty ones are no media file of a backup at all: those refuse the archive.
-  for (std::size_t start = 6; start <= path.size();) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // In `media/.x/a.jpg` the first part starts with a dot, so the answer is false. The loop also
-    // runs when `start` equals the length, which lets it see the empty part after a trailing
-    // slash.
-    if (part.empty() || part.starts_with('.')) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return !is_restorable_backup_path(path);
+  // In `media/.x/a.jpg` the first part starts with a dot, so the answer is false.
+  const bool well_formed =
+      every_part(*rest, [](std::string_view part) { return !part.empty() && !part.starts_with('.'); });
+  return well_formed && !is_restorable_backup_path(path);
 }
 
 // Rewords the two kinds whose general text would not mention a backup; every other kind keeps the
@@ -496,33 +516,17 @@
 // A list of what is allowed: the library, the root module, the settings files, modules in
 // `bibles/` and media. The root names must match exactly, including letter case.
 bool is_restorable_backup_path(std::string_view path) {
-  if (path == "library.sqlite" || path == "bibel.json") return true;
-  for (std::string_view name : kConfigFiles) {
-    if (path == name) return true;
-  }
-  if (path.starts_with("bibles/")) {
-    // Skips the seven characters of `bibles/`; the rest must be a permitted file name ending in
-    // lower-case `.json`.
-    std::string_view name = path.substr(7);
-    return name.ends_with(".json") && zx::safe_file_name(name).has_value();
-  }
-  if (path.starts_with("media/")) {
-    std::string_view rest = path.substr(6);
-    if (!zx::safe_relative_path(rest)) return false;
-    // Every part one safe name: the walk never backs up hidden files or folders.
-    for (std::size_t start = 0; start <= rest.size();) {
-      // For `media/a/b.jpg` the rest is `a/b.jpg`: the slash at 1 gives the part `a`, the next
-      // start is 2, and with no further slash `b.jpg` is the last part. One refused part refuses
-      // the path.
-      std::size_t slash = rest.find('/', start);
-      std::string_view part = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      // The one name rule of every stored name (a part with a line feed or a bidirectional
-      // override never becomes a file).
-      if (!zx::safe_file_name(part)) return false;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    return true;
+  if (path == "library.sqlite" || path == "bibel.json" || is_settings_file(path)) return true;
+  if (const auto name = path_below(path, kBiblesPrefix)) {
+    // The rest must be a permitted file name ending in lower-case `.json`.
+    return name->ends_with(".json") && zx::safe_file_name(*name).has_value();
+  }
+  if (const auto rest = path_below(path, kMediaPrefix)) {
+    if (!zx::safe_relative_path(*rest)) return false;
+    // Every part one safe name: the walk never backs up hidden files or folders. This is the one
+    // name rule of every stored name (a part with a line feed or a bidirectional override never
+    // becomes a file).
+    return every_part(*rest, [](std::string_view part) { return zx::safe_file_name(part).has_value(); });
   }
   // Anything not named above is refused, so a new kind of backup file has to be added here before
   // it can be restored.
